The file list can only be scrolled, or searched by the first letters of a name, so in a folder with hundreds of sounds it is slow to find one by a word inside its name. Let Ctrl+F on the sound page open a box under the list that leaves only entries whose name contains the typed text, in any letter case, and say in the status line how many are listed. Enter or Down should select the first match, and Esc should bring every entry back. The selected entry must stay visible, and pointing at the list should mention Ctrl+F.

The sound page gives the file list very little help with finding a name. In `wireEvents` the list has its selection, double-click, context menu and key handling connected, and `setHints` says nothing about the list at all. What remains is the keyboard search built into `QListView`, which matches the start of the entry's text. In a folder where names begin with a common prefix, the distinguishing word sits in the middle, so that search does not reach it.

I want a box that narrows the list as the user types. Two designs suggest themselves. One is a `QSortFilterProxyModel` between `FolderEntries` and the view. The other is to leave the model alone and hide rows with `QListView::setRowHidden`. The proxy would change what a row number means. The header of `FolderEntries` offers `rowShowing`, which returns a row of the source model, and the page's browsing code probably builds an index from it. With a proxy in place every such use would need mapping, so I choose hidden rows.

The behaviour needs some state: the box, and the folder the text was typed for. I put it in a small `QObject` subclass, `ListFilter`, local to this file, with the page as its parent. `SoundPage` then needs no new member, and its header stays as it is. The class declares no signals, so it works without `Q_OBJECT`, as `LastPress` already does. It uses `SoundPage::tr` for its texts, as `soundDialog` does, so they belong to the same translation context as the rest of the page.

The box is made at the first Ctrl+F, not with the page, so a user who never searches pays only for one action and one small object. It goes into the layout of the list's panel after the list, which puts it at the bottom. Entries at the top therefore do not jump when it opens. All the filter's connections are made at the same moment as the box, so before the first use nothing listens to the model or the selection on its behalf.

Matching uses `FolderEntries::NameRole`, not the displayed text. Sub-folders are displayed with a `<dir>` prefix, and matching that text would make "dir" find every folder. Take a folder holding the sub-folder doors and the sounds bell.ogg, door_open.ogg, Door_shut.ogg and wind.ogg, with nothing selected. Today Ctrl+F on this page has no action behind it, and all five entries stay listed. With the box open, "door" leaves doors, door_open.ogg and Door_shut.ogg, and the status line says "Entries listed: 3 of 5".

The selected entry needs care. If the loaded sound's row could be hidden, the user would lose sight of what is being edited, and moving with the arrow keys from a hidden row is not something I want to rely on in `QListView`. So `narrow` never hides a selected row. In the same folder with wind.ogg selected, typing "door" lists four entries, and the count says 4 of 5 because it counts visible rows, not matches.

Selection can also move to a hidden row after narrowing, for instance through the list's own keyboard search or when the page selects an entry itself. `showSelected` answers `selectionChanged` by revealing that row. It deliberately does not hide the previously selected row at that moment. If it did, the rows could shift between the two presses of a double-click, and the second press could land on a different entry.

The current index is separate from the selection, because a view can give an unselected row the focus. If that row is hidden by narrowing, I move the current index to the first match with `NoUpdate`. This leaves the selection alone, so no sound is loaded merely because the user typed.

Enter and Down in the box do load something, because they select the first match. In the example, "shut" followed by Enter selects Door_shut.ogg. That selection goes through the same `selectionChanged` connection to `lstFilesClick` as a mouse click, so pending edits should be treated as they are for a click. With an empty box these keys only move the focus to the list, and when nothing matches they leave the user in the box to correct the text.

Esc closes the box from either the box or the list, since after Enter the focus is in the list. The page already has an event filter on `lstFiles`, and Qt calls the most recently installed filter first, so the new one sees Esc before `lstFilesKeyPress` does. It only acts while the box is open, so otherwise every key reaches the page's filter as it does now. Closing hides the box before clearing it, which keeps the ordinary count message from firing when the box closes because another folder is listed. Esc then reports the full count itself.

A fresh listing has two cases. Listing the same folder again, which probably happens after some saves, should keep the filter, because someone working through the "door" sounds does not want to type it again each time. `setEntries` presumably resets the model, and a view forgets its hidden rows on a reset, so I apply the text again on `modelReset`. Entering another folder should drop the filter, or the new folder could look empty. For that I compare `folder()` with the remembered folder when `folderListed` is emitted, and this works whichever of the two signals comes first.

The shortcut should work anywhere in the page, just as Save as does. The lines that set up `actSaveAs` already do exactly this: name, keys, `WidgetWithChildrenShortcut`, `addAction`. I move them into a helper used for both actions, and `actSaveAs` keeps its object name, text and Ctrl+Shift+S. What still has to be checked is whether the window binds Ctrl+F to something of its own, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither.

`tabChain` keeps returning the same controls, since the window asks the page for that chain and the box may not exist yet. Instead, the box places itself after the list with `setTabOrder` when it is made, so Tab goes from the list to the box and then onwards. For discoverability, the list gets a hint with an empty short part. `HintTracker` then sets no tooltip on it, which avoids competing with the tips for entries that are cut off, and the status line mentions Ctrl+F. The new texts also need translations, and until they have them they appear in English.

Tests should pin down the visible rows for "door" with and without a selected non-match, the folder prefix not matching "dir", and typing alone leaving the selection unchanged. They should also cover Enter selecting the first match, Esc restoring every row from both widgets, the filter surviving a second listing of the same folder, and its closing in another one. A check that `actSaveAs` still answers to its keys covers the shared helper.

@@ -1,5 +1,5 @@
 // The single view's controls: the list beside the attributes, fixed-position controls, fonts,
-// hints and the wiring of their events.
+// hints, the box that narrows the list, and the wiring of their events.
 #include "sound_page.h"
 
 #include "attribute_editor.h"
@@ -12,11 +12,13 @@
 #include "sound_preview.h"
 #include "widget_making.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,16 @@
 constexpr int kFileListWidth = 245;
 // Narrower than this, a list entry shows too little of a name to choose by.
 constexpr int kLeastFileListWidth = 120;
+
+// An action of the whole page: its keys work wherever in the page the focus is.
+QAction *pageAction(QWidget *page, const char *name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = named(new QAction(text, page), name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
 
 QFileDialog *soundDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode)
 {
@@ -45,6 +57,171 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
 }
+
+// Narrows the file list to the entries whose name holds the text typed in a box under it. The
+// other entries are hidden, not removed, so the model's rows stay what the page takes them for.
+// A selected entry is never hidden: the loaded sound stays in sight.
+class ListFilter final : public QObject
+{
+public:
+    ListFilter(SoundPage *page, QListView *list)
+        : QObject(page)
+        , page_(page)
+        , list_(list)
+    {}
+
+    // Shows the box, made when first asked for; a text already in it can be typed over.
+    void open()
+    {
+        if (!box_)
+            makeBox();
+        folder_ = page_->folder();
+        box_->show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isOpen() &&
+            keyPressed(watched, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeBox()
+    {
+        QWidget *panel = list_->parentWidget();
+        box_ = named(new QLineEdit(panel), "edtFindInList");
+        box_->setFont(list_->font());
+        box_->setPlaceholderText(SoundPage::tr("Part of a name"));
+        box_->setClearButtonEnabled(true);
+        HintTracker::setHint(box_, SoundPage::tr("List only names with this text|Only entries "
+                                                 "whose name holds this text are listed. Enter "
+                                                 "selects the first; Esc lists all again."));
+        panel->layout()->addWidget(box_);
+        QWidget::setTabOrder(list_, box_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            narrow();
+            if (isOpen())
+                tellCount();
+        });
+        // The list forgets its hidden rows when the model is reset; this comes after that.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { narrow(); });
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSelected(); });
+        // The text was meant for one folder: another one is listed whole.
+        connect(page_, &SoundPage::folderListed, this, [this] {
+            if (isOpen() && page_->folder() != folder_)
+                close();
+        });
+        box_->installEventFilter(this);
+        list_->installEventFilter(this); // after the page's own filter, so it sees Esc first
+    }
+
+    [[nodiscard]] bool isOpen() const { return box_ && !box_->isHidden(); }
+
+    void close()
+    {
+        if (box_->hasFocus())
+            list_->setFocus();
+        box_->hide();
+        box_->clear(); // lists every entry again
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    bool keyPressed(const QObject *watched, int key)
+    {
+        if (key == Qt::Key_Escape) {
+            close();
+            tellCount();
+            return true;
+        }
+        if (watched != box_)
+            return false;
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        selectFirst();
+        return true;
+    }
+
+    // Goes on to the list, at the first match; without any match the box keeps the focus.
+    void selectFirst()
+    {
+        if (typed().isEmpty()) {
+            list_->setFocus();
+            return;
+        }
+        const QModelIndex first = firstMatch();
+        if (!first.isValid())
+            return;
+        list_->setFocus();
+        list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void narrow()
+    {
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            const QModelIndex entry = list_->model()->index(row, 0);
+            hideRow(row, !matches(entry) && !list_->selectionModel()->isSelected(entry));
+        }
+        // The keyboard's place in the list may be an unselected entry that is hidden now.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->isRowHidden(current.row()))
+            list_->selectionModel()->setCurrentIndex(firstMatch(), QItemSelectionModel::NoUpdate);
+    }
+
+    // Only shows: hiding the entry left behind would move the rows under a double-click.
+    void showSelected()
+    {
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        for (const QModelIndex &entry : selected)
+            hideRow(entry.row(), false);
+    }
+
+    void hideRow(int row, bool hide)
+    {
+        if (list_->isRowHidden(row) != hide)
+            list_->setRowHidden(row, hide);
+    }
+
+    void tellCount()
+    {
+        const int entries = list_->model()->rowCount();
+        int listed = 0;
+        for (int row = 0; row < entries; ++row)
+            listed += list_->isRowHidden(row) ? 0 : 1;
+        Q_EMIT page_->status(SoundPage::tr("Entries listed: %1 of %2").arg(listed).arg(entries));
+    }
+
+    [[nodiscard]] QString typed() const { return box_->text().trimmed(); }
+
+    [[nodiscard]] bool matches(const QModelIndex &entry) const
+    {
+        return entry.data(FolderEntries::NameRole)
+            .toString()
+            .contains(typed(), Qt::CaseInsensitive);
+    }
+
+    [[nodiscard]] QModelIndex firstMatch() const
+    {
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            const QModelIndex entry = list_->model()->index(row, 0);
+            if (matches(entry))
+                return entry;
+        }
+        return {};
+    }
+
+    SoundPage *page_;
+    QListView *list_;
+    QLineEdit *box_ = nullptr;
+    QString folder_; // the folder listed when the box was opened
+};
 
 } // namespace
 
@@ -121,12 +298,9 @@
     btnPaste = placedButton(pnlFileChange, "btnPaste", tr("&Paste"), {374, 10, 75, 25}, true);
     pnlFileChange->setMinimumWidth(roomFor({btnApply, btnRevert, btnCopy, btnPaste}, 6).width());
     // Save as has its own keys, and Apply's menu; Shift-click on Apply is its short way.
-    actSaveAs = new QAction(tr("Save &As..."), this);
-    actSaveAs->setObjectName(QStringLiteral("actSaveAs"));
-    actSaveAs->setShortcut(
+    actSaveAs = pageAction(
+        this, "actSaveAs", tr("Save &As..."),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); // Windows has no standard one
-    actSaveAs->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(actSaveAs);
     btnApply->addAction(actSaveAs);
     btnApply->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -193,6 +367,7 @@
     buildGameWarnings();
 }
 
+// Without the box that narrows the list: it takes its place after the list when it is made.
 QList<QWidget *> SoundPage::tabChain() const
 {
     return QList<QWidget *>{lstFiles, cmbInfo} + editor_->controls() +
@@ -201,6 +376,8 @@
 
 void SoundPage::setHints()
 {
+    // No short part: the list's tooltips are its cut entries.
+    HintTracker::setHint(lstFiles, tr("|Press Ctrl+F to list only the names that hold a text."));
     HintTracker::setHint(pnlFileName, tr("Click to play or stop the sound (Ctrl+Space)|Click "
                                          "here or press Ctrl+Space to play the sound at the base "
                                          "volume in the box (at most 1.0); again to stop. A "
@@ -236,6 +413,10 @@
     connect(lstFiles, &QListView::customContextMenuRequested, this, &SoundPage::showFileMenu);
     lstFiles->installEventFilter(this);
     acceptDrops();
+    auto *filter = new ListFilter(this, lstFiles);
+    QAction *actFindInList =
+        pageAction(this, "actFindInList", tr("Find in the list"), QKeySequence::Find);
+    connect(actFindInList, &QAction::triggered, filter, [filter] { filter->open(); });
 
     connect(editor_, &AttributeEditor::changed, this, &SoundPage::boxChanged);
     connect(btnApply, &QPushButton::clicked, this, [this] { apply(presses_->shift()); });
